The start-up test should say more about what the program has already done when its window is first painted. Today a web engine that loads too early fails the check with only a true/false value, so whoever reads the failure still has to find out which library came in. A request for the maker's page that arrives before the first paint also goes unnoticed, because the page is only looked for afterwards. I want an early load to be reported with the library file names, and a maker's page request before the first paint to fail the test.

The test rests on one yes/no question, `webEngineMapped()`, which reads all of `/proc/self/maps` into a string and searches it for `libQt6WebEngine`. It is asked three times: before anything is built, inside the first-paint callback, and after the maker's page has been requested. The answer is enough to pass or fail, but it throws away the most useful part of the text, which is the name of the library that matched.

That matters most when the test does its job. If some start-up code begins to pull in the engine early, `EXPECT_FALSE(mappedAtFirstPaint)` reports that a bool was true and nothing more. Knowing whether the core library, the widgets library or both came in is probably the first step towards finding the dependency responsible, and that information is in the text the function has just read.

There is also a gap in the order of events. The wait for `hits(server, MakerPage) == 1` starts only after the first paint has been seen, and it succeeds at once if the request is already recorded. A request before the first paint and one after it therefore look the same. The engine's libraries should be absent at the first paint, and I expect the page to be loaded by that engine, so the right count at that moment is 0. It costs little to pin that down.

I replace the predicate with `mappedWebEngineLibraries()`, which goes through the map line by line and returns a set of file names. A library is mapped in several segments, so its name turns up on several lines, and a `std::set` reduces those to one entry. Keeping the bool and adding a second function for the names would mean two readings of the map that could disagree, whereas an empty set answers the old question just as well. The search text stays `libQt6WebEngine`, so a process counts as having the engine mapped in the same cases as before.

Take a map line that ends in `/usr/lib/libQt6WebEngineCore.so.6`. Under the present code it makes `webEngineMapped()` return true, and a failure at the first paint shows only that. Under the new code the slash before the match is found, the rest of the line is kept, and the failure message contains `libQt6WebEngineCore.so.6`. With five such segments the set still holds that name once. If the request for `/licensing/license3.html` is recorded before the paint, the present test passes that point without remark, while the new one compares 1 with 0 and fails.

The first-paint callback now has two facts to record, so I put them in a small `FirstPaint` struct held in a `std::optional`. The optional also takes over from `painted`: it has a value exactly when the callback has run, and the wait tests that. This removes the need for `mappedAtFirstPaint` to start as true as a guard, because the assertion on the wait ends the test before an empty optional could be read. The callback runs before the widget draws itself, so both values describe the state that this paint shows. `requests()` returns a copy of the recorded requests, so counting them there leaves nothing shared with the server's threads.

Some edge cases need care. If no slash precedes the match, `rfind` gives `npos`, adding 1 wraps to 0, and the whole line is kept, so the set is still not empty and the check still fails as it should. If the map cannot be opened, the set is empty, just as the old function would have returned false. The last check, which requires the set not to be empty once the page has been asked for, catches that case, so an unreadable map cannot make the whole test pass.

I considered a second test case for the order of requests, but it would need another complete window with a web engine, and in a shared process the libraries could already be mapped by the first case. The existing case already reaches the right moment, so the new count belongs there. The wait for exactly one request, the limit `WaitMs` and the check that no error box appeared all stay as they are. The includes follow the new code: `<sstream>` has no further use, and `<optional>`, `<set>` and `<string>` come in.

@@ -10,21 +10,34 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int WaitMs = 30000;
 constexpr char MakerPage[] = "/licensing/license3.html";
 
-// True when a library of Qt WebEngine is mapped into this process.
-bool webEngineMapped()
+// The file names of the Qt WebEngine libraries mapped into this process, each once.
+std::set<std::string> mappedWebEngineLibraries()
 {
+    std::set<std::string> libraries;
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find("libQt6WebEngine") != std::string::npos;
+    for (std::string line; std::getline(maps, line);) {
+        const auto found = line.find("libQt6WebEngine");
+        if (found != std::string::npos)
+            libraries.insert(line.substr(line.rfind('/', found) + 1));
+    }
+    return libraries;
 }
+
+// What the start has already done when the window is first painted.
+struct FirstPaint
+{
+    std::set<std::string> engineLibraries;
+    int makerPageHits = 0;
+};
 
 int hits(const LoopbackHttpServer& server, const std::string& target)
 {
@@ -36,7 +49,9 @@
 
 TEST(StartUp, TheWebEngineLoadsAfterTheFirstPaintAndThenShowsTheMakersPage)
 {
-    ASSERT_FALSE(webEngineMapped()) << "the test program itself links the web engine";
+    const std::set<std::string> linked = mappedWebEngineLibraries();
+    ASSERT_TRUE(linked.empty()) << "the test program itself links the web engine: "
+                                << testing::PrintToString(linked);
     qputenv("QUORLIN_MPV_AO", "null");
     LoopbackHttpServer server([](const RecordedRequest& request) {
         if (request.target == MakerPage)
@@ -53,18 +68,18 @@
     services.showError = [&errors](QWidget*, const QString& message) { errors.push_back(message); };
     TMainForm form(std::move(services));
 
-    bool painted = false;
-    bool mappedAtFirstPaint = true;
+    std::optional<FirstPaint> firstPaint;
     FirstPaintWatch watch(&form, [&] {
-        painted = true;
-        mappedAtFirstPaint = webEngineMapped();
+        firstPaint = FirstPaint{mappedWebEngineLibraries(), hits(server, MakerPage)};
     });
     form.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return painted; }, WaitMs));
-    EXPECT_FALSE(mappedAtFirstPaint);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstPaint.has_value(); }, WaitMs));
+    EXPECT_TRUE(firstPaint->engineLibraries.empty())
+        << "mapped at the first paint: " << testing::PrintToString(firstPaint->engineLibraries);
+    EXPECT_EQ(firstPaint->makerPageHits, 0) << "the maker's page was asked for too early";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return hits(server, MakerPage) == 1; }, WaitMs));
-    EXPECT_TRUE(webEngineMapped());
+    EXPECT_FALSE(mappedWebEngineLibraries().empty());
     EXPECT_TRUE(errors.empty());
 }
 
